When the folding sweep fails, its trace identifies the variation by index alone. The reader has to count entries in one of two lists to learn which value was changed. The trace should state the change itself. The sweep also silently skips a model whose typical sample is judged inadmissible, so a mistake in those values could cost coverage unnoticed. That case should fail and name the model.

The sweep in EverySampleDrawsSoundOutlines builds its trace from the catalogue name, the word "variation" and the index v. The index means little by itself, because variations comes from SolidVariations() for solids and from Variations() for the other models. Index 2 sets H to 140 in the general list but to 30 in the solids' list. Today both failures end in "variation 2", so the reader must first know which list applies and then count down it. With a name beside each change, the same two failures end in "H 140" and "H 30".

The second weakness is the line that continues when Admissible returns false. Skipping is right for a changed sample, since a W of 24 can simply be too small for a model's holes or tabs. It is wrong for the first entry, which changes nothing. If the typical values themselves are refused, the loop moves on without running the generator, and no expectation records it. Suppose a two-tab sample had tabs of 80 on a W of 150, and the rule wanted both tabs to fit beside each other. The present loop would pass over it in silence, whereas the new check would fail with the model's name.

I turn Variation into a small struct holding a name and the function that applies the change. HostilePreset in the model probe header already pairs a name with a setter in this way, so the shape is familiar in these tests. A parallel array of names would be shorter to introduce, but it could drift out of step with the functions. With the name and the lambda in one entry, anyone adding a variation supplies both together. The names give the value that is set, and the trailing comments in the general list stay because they explain why a value is interesting.

For the admissibility check I build a separate typical sample before the loop, rather than testing for the first index inside it. That keeps the check independent of the order of the lists and lets the loop range over the variations directly. It uses EXPECT_TRUE, so one bad sample does not stop the sweep for the remaining models. The existing skip stays for the variations, because some of them are meant to fall outside what a model accepts.

What the sweep draws does not change: the lambdas assign the same values in the same order, and each sample still starts from Typical. The new expectation depends on every typical sample satisfying Admissible. Its conditions are in this same file, so I can check the typical values against them model by model, especially those close to a limit. The sweep itself then pins this down, and no separate test is needed for the names, which only appear in failure output.

@@ -204,17 +204,21 @@
     }
 }
 
-using Variation = std::function<void(Sample&)>;
+// A change of the typical sample and the name that a failure's trace gives it.
+struct Variation {
+    const char* name;
+    std::function<void(Sample&)> set;
+};
 
 // Small changes of the typical sample that the samples must also draw soundly.
 const std::vector<Variation>& Variations() {
     static const std::vector<Variation> v = {
-        [](Sample&) {},
-        [](Sample& s) { s.p.W = 24; },                    // narrow: corner tabs W / 2
-        [](Sample& s) { s.p.H = 140; },                   // tall walls: pairs in columns
-        [](Sample& s) { mf::CountField(s.p, 'A') = 3; },  // several holes or teeth
-        [](Sample& s) { mf::CountField(s.p, 'A') = 1; },  // one tooth, one petal
-        [](Sample& s) { s.p.Thickness = 0.3f; },
+        {"typical values", [](Sample&) {}},
+        {"W 24", [](Sample& s) { s.p.W = 24; }},                         // narrow: corner tabs W / 2
+        {"H 140", [](Sample& s) { s.p.H = 140; }},                       // tall walls: pairs in columns
+        {"count A 3", [](Sample& s) { mf::CountField(s.p, 'A') = 3; }},  // several holes or teeth
+        {"count A 1", [](Sample& s) { mf::CountField(s.p, 'A') = 1; }},  // one tooth, one petal
+        {"thickness 0.3", [](Sample& s) { s.p.Thickness = 0.3f; }},
     };
     return v;
 }
@@ -224,13 +228,13 @@
 // teeth the circle bulges out between them, and one tooth has both roots on one point.
 const std::vector<Variation>& SolidVariations() {
     static const std::vector<Variation> v = {
-        [](Sample&) {},
-        [](Sample& s) { s.p.W = 24; },
-        [](Sample& s) { s.p.H = 30; },
-        [](Sample& s) { s.p.W = 0.2 * s.p.L; },
-        [](Sample& s) { s.p.L = 35; },
-        [](Sample& s) { mf::CountField(s.p, 'A') = 40; },
-        [](Sample& s) { mf::ParamField(s.p, 'A') = 12; },
+        {"typical values", [](Sample&) {}},
+        {"W 24", [](Sample& s) { s.p.W = 24; }},
+        {"H 30", [](Sample& s) { s.p.H = 30; }},
+        {"W 0.2 L", [](Sample& s) { s.p.W = 0.2 * s.p.L; }},
+        {"L 35", [](Sample& s) { s.p.L = 35; }},
+        {"count A 40", [](Sample& s) { mf::CountField(s.p, 'A') = 40; }},
+        {"parameter A 12", [](Sample& s) { mf::ParamField(s.p, 'A') = 12; }},
     };
     return v;
 }
@@ -298,11 +302,16 @@
         if (n == 77) continue;
         const std::string name = CatalogueName(n);
         const std::vector<Variation>& variations = IsSolid(n) ? SolidVariations() : Variations();
-        for (std::size_t v = 0; v < variations.size(); ++v) {
-            SCOPED_TRACE(name + " variation " + std::to_string(v));
+        // A variation may leave what the dialog lets through and is skipped then; the typical
+        // values may not, or the model would go unchecked.
+        Sample typical(0.5f, 0, 0, 0);
+        Typical(n, typical);
+        EXPECT_TRUE(Admissible(typical, n)) << name;
+        for (const Variation& variation : variations) {
+            SCOPED_TRACE(name + ", " + variation.name);
             Sample s(0.5f, 0, 0, 0);
             Typical(n, s);
-            variations[v](s);
+            variation.set(s);
             if (!Admissible(s, n)) continue;
             s.Run(name);
             EXPECT_FALSE(s.Layer(0).lines.empty());
